The record tests exercise expandRecord and the offset coding almost entirely through std::string. The overloads that work on a caller's buffer get one failing expansion and no offset call at all, so a write past the buffer, a wrong length or a missed limit could go unnoticed. Please have the tests hold the buffer overloads to the same expansion cases as the string ones, including room that is exactly enough, one byte short, and larger than the longest expanded record. Offset coding in a buffer should be checked for every byte value and must leave the byte behind it alone.

The protocol header declares expandRecord twice. One overload takes a string_view and fills a std::string, and the other takes a pointer, a length, an output buffer and a capacity, and returns an ExpandResult. The offset functions come in the same two shapes. The loop over the expansion cases calls only the string overload and compares the status and the string, so it says nothing direct about the pointer overload.

The pointer overload does appear at the end of the bound test, with a four-byte array named small and a record that expands to five bytes. That check expects Overflow and a length of 0. It is correct, but it only covers a failure. It would still pass if the function wrote the fifth byte into memory behind small before reporting the overflow, because nothing looks at that memory.

The string overload probably delegates to the pointer overload, in which case much of the logic is already exercised indirectly. I do not want the tests to depend on that. Even if it holds, a string caller has no way to choose a capacity, so the capacity handling described in the header stays mostly unchecked: the output is limited to cap, and at most kMaxExpandedRecord bytes are written when cap is larger.

The buffer overload makes three promises worth checking together on every call: the status, the length with the bytes it covers, and the absence of writes beyond the limit. Repeating those checks at each call site would be long and easy to get wrong. I therefore want one local helper, expectBufferExpansion, that takes the record, the capacity, the expected status and the expected expansion, and makes all of these checks itself.

The helper allocates cap + 16 bytes, fills them all with a guard value, and passes cap as the capacity. After the call, every byte from the smaller of cap and kMaxExpandedRecord onwards must still hold the guard value. The 16 extra bytes make a small overrun visible without relying on a memory checker, and the smaller of the two limits also catches writes beyond the record bound when the buffer itself has plenty of room.

The helper does not look at the part of the buffer below the limit after a failure. The header says that the contents of out are unusable on any status other than Ok, so a partly written buffer is allowed. Requiring it to be untouched would forbid behaviour that the interface permits. The length is different, because it is documented as 0 unless the status is Ok, and passing an empty expected expansion checks exactly that.

The existing case table already pairs each input with a status and an output, so it is the natural source for the buffer checks as well. A second table would duplicate the hex strings, and the two could drift apart. Each case can run through the helper with kMaxExpandedRecord as the capacity, and the expected length follows from c.out.size(). This works for the failing cases too, because they expect an empty output.

Cases with a non-empty output allow a sharper check. A capacity equal to the expanded size must give Ok and the full text, while one byte less must give Overflow with length 0. That places the boundary right at the end of each expansion, whether the last byte is a plain byte or comes from a reference. I leave out empty outputs here, since there is no smaller capacity to try and subtracting one from a size of 0 would wrap around.

The bound test needs the opposite direction, a buffer larger than any record may use. The record in fits produces one x and 1053 copies, which is 1054 bytes. With a capacity of 2 * kMaxExpandedRecord, or 2108, it must still return Ok and the same 1054 bytes. With a capacity of 1053 it must overflow, because the last copy has no room.

The record in oneMore asks for 1054 copies after the first byte, so it would expand to 1055 bytes. Today it goes only through the string overload, which reports Overflow and clears the string. If the pointer overload trusted a capacity of 2108, it would return Ok and length 1055, and no current check on oneMore would notice. With the helper, the expected result is Overflow, length 0 and untouched guard bytes from position 1054 on. The same pair of checks applies to plain y bytes, with 1054 accepted and 1055 refused.

For the small buffer, I keep the record 0E 1B 61 62 63 64 65 with a capacity of four, so the present Overflow and zero-length checks survive inside the helper. Next to it goes 0E 1B 61 62 1B 03 02, which writes ab and then copies three bytes from two back, giving ababa. The first two copies fit and the third does not. Under both inputs the byte at position 4 must still be the guard value, which the present lines never examine.

The offset test has a similar gap. The string low covers 00, 10 and 2F, which become D0, E0 and FF, but the pointer overload of offsetEncode is not called there. A 257-byte array can hold each value from 0 to 255 plus one guard byte, and encoding 256 of them must give b - 0x30 modulo 256. For b = 0x30 that is 0, and for b = 0 it is 0xD0. Decoding must then restore each value, and the guard at index 256 has to survive both calls.

I compute the expected encoded value with integer arithmetic in the test, rather than comparing it with the result of the string overload. Comparing the two overloads would pass if both shared the same mistake. A round trip alone would have a similar weakness, because any matching pair of shifts cancels out. Checking the encoded bytes before decoding avoids both problems.

All expected values follow from the header's contract or from checks that already stand in the tests, so the driver itself should need no change. The helper uses std::vector and std::min, which calls for their standard headers. The comment above the bound test also has to say that the limit holds for larger buffers and drops with smaller ones, since that test then covers both. No existing expectation is loosened; the small-buffer check only moves into the helper and gains the guard check.

@@ -1,11 +1,38 @@
 // Records: expansion, offset encoding, answer reasons and time limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "driver/protocol/protocol.h"
 #include "support/bytes.h"
 
 using namespace tarvik;
 using testsupport::bytes;
+
+namespace {
+
+constexpr std::uint8_t kGuard = 0xA5;
+
+// Runs the buffer form of expandRecord with room for `cap` bytes and checks the whole answer:
+// status, length and bytes. The buffer is filled with guard bytes beforehand and some more follow
+// it. Those from `cap` on, or from kMaxExpandedRecord on when `cap` is larger, must survive.
+void expectBufferExpansion(const std::string& in, std::size_t cap, ExpandStatus status,
+                           const std::string& expanded) {
+    SCOPED_TRACE(::testing::Message() << "cap " << cap);
+    std::vector<std::uint8_t> buf(cap + 16, kGuard);
+    const ExpandResult r =
+        expandRecord(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), buf.data(), cap);
+    EXPECT_EQ(r.status, status);
+    ASSERT_EQ(r.length, expanded.size());
+    EXPECT_EQ(std::string(buf.data(), buf.data() + r.length), expanded);
+    for (std::size_t i = std::min(cap, kMaxExpandedRecord); i < buf.size(); ++i) {
+        ASSERT_EQ(buf[i], kGuard) << "written at " << i;
+    }
+}
+
+}  // namespace
 
 // Each input begins with SO (0E) and then the escape byte the record uses, here 1B. After that a
 // plain byte is copied as is, and escape 00 stands for the escape byte itself. Any other escape
@@ -46,11 +73,19 @@
         std::string out = "stale";
         EXPECT_EQ(expandRecord(c.in, out), c.status);
         EXPECT_EQ(out, c.out);
+        // The buffer form must agree. Room for exactly the expanded size is enough, and one byte
+        // less is an overflow.
+        expectBufferExpansion(c.in, kMaxExpandedRecord, c.status, c.out);
+        if (!c.out.empty()) {
+            expectBufferExpansion(c.in, c.out.size(), ExpandStatus::Ok, c.out);
+            expectBufferExpansion(c.in, c.out.size() - 1, ExpandStatus::Overflow, "");
+        }
     }
 }
 
 // The bound of 1054 is the longest expanded record. Both the copy path and the plain-byte path are
-// checked at exactly the bound and at one byte more.
+// checked at exactly the bound and at one byte more. The buffer form keeps the bound when the
+// caller's buffer is larger, and a smaller buffer lowers it.
 TEST(ExpandRecord, BoundIsTheBufferLessTheLineEnd) {
     ASSERT_EQ(kMaxExpandedRecord, 1054u);
     std::string out;
@@ -58,21 +93,26 @@
     const std::string fits = bytes("0E 1B 78 1B 88 1D 01");  // 8*128+29 = 1053
     EXPECT_EQ(expandRecord(fits, out), ExpandStatus::Ok);
     EXPECT_EQ(out, std::string(1054, 'x'));
+    expectBufferExpansion(fits, 2 * kMaxExpandedRecord, ExpandStatus::Ok, out);
+    expectBufferExpansion(fits, kMaxExpandedRecord - 1, ExpandStatus::Overflow, "");
     // The count 8*128+30 = 1054 copies after the first byte would give 1055 bytes. This overflows,
     // and the output is cleared rather than cut short.
     const std::string oneMore = bytes("0E 1B 78 1B 88 1E 01");
     EXPECT_EQ(expandRecord(oneMore, out), ExpandStatus::Overflow);
     EXPECT_TRUE(out.empty());
+    // More room in the caller's buffer does not raise the bound.
+    expectBufferExpansion(oneMore, 2 * kMaxExpandedRecord, ExpandStatus::Overflow, "");
     // Plain bytes past the bound overflow as well.
     EXPECT_EQ(expandRecord(bytes("0E 1B") + std::string(1055, 'y'), out), ExpandStatus::Overflow);
     EXPECT_EQ(expandRecord(bytes("0E 1B") + std::string(1054, 'y'), out), ExpandStatus::Ok);
-    // A smaller buffer bounds the output to its size.
-    std::uint8_t small[4];
-    const std::string five = bytes("0E 1B 61 62 63 64 65");
-    auto r = expandRecord(reinterpret_cast<const std::uint8_t*>(five.data()), five.size(), small,
-                          sizeof small);
-    EXPECT_EQ(r.status, ExpandStatus::Overflow);
-    EXPECT_EQ(r.length, 0u);
+    expectBufferExpansion(bytes("0E 1B") + std::string(1055, 'y'), 2 * kMaxExpandedRecord,
+                          ExpandStatus::Overflow, "");
+    expectBufferExpansion(bytes("0E 1B") + std::string(1054, 'y'), 2 * kMaxExpandedRecord,
+                          ExpandStatus::Ok, std::string(1054, 'y'));
+    // A smaller buffer bounds the output to its size. Both records expand to five bytes: the first
+    // from plain bytes, the second with a reference that starts inside the buffer and runs past it.
+    expectBufferExpansion(bytes("0E 1B 61 62 63 64 65"), 4, ExpandStatus::Overflow, "");
+    expectBufferExpansion(bytes("0E 1B 61 62 1B 03 02"), 4, ExpandStatus::Overflow, "");
 }
 
 // Encoding subtracts 0x30 from each byte modulo 256, so "22" becomes 02 02 and CR LF becomes DD
@@ -90,6 +130,18 @@
     std::string low = bytes("00 10 2F");
     offsetEncode(low);
     EXPECT_EQ(low, bytes("D0 E0 FF"));
+
+    // The buffer form codes every byte value the same way and leaves the byte behind the given
+    // length alone.
+    std::uint8_t buf[257];
+    for (int b = 0; b < 256; ++b) buf[b] = static_cast<std::uint8_t>(b);
+    buf[256] = kGuard;
+    offsetEncode(buf, 256);
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(int(buf[b]), (b + 256 - 0x30) % 256) << b;
+    EXPECT_EQ(buf[256], kGuard);
+    offsetDecode(buf, 256);
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(int(buf[b]), b);
+    EXPECT_EQ(buf[256], kGuard);
 
     // The first byte marks a line as offset-encoded only if it is an encoded digit (00 to 09) or
     // the encoded line end DA or DD. This covers a line that is empty or starts with CR. Every one
